The title, tip and button rows of UserTipWidget need more height than its fixed window has, so the tip area and the button row overlap. They should fit without overlapping, with the window size and the three row heights unchanged, so the button keeps its own space.

setupForm fixes the window at 290 by 160 and gives the frame a top margin of 5 and a bottom margin of 10, which leaves 145 pixels for the rows. The title row is fixed at 40, the tip row at 65 and the button row at 50, which is 155 in total. The layout is therefore at least 10 pixels short. The window cannot grow, so the box layout probably takes the shortage from the tallest row and allots the tip 55 pixels. Because tipWidget has a fixed height of 65, it still draws at 65 and reaches into the button row.

I want to keep the outer size, since the tip is a small fixed dialog and its callers only create it and choose a type. Shrinking the tip row would leave less room for wrapped text. The bottom margin is the dispensable part: btnAffirm is 30 high in a row of 50, so that row already leaves about 10 pixels below the button. With a bottom margin of 0, the sum is 5 + 40 + 65 + 50 = 160, exactly the window height.

That only holds if the frame's column adds no spacing between its rows, so I set the spacing to 0 explicitly instead of relying on what buildFrame does. The cause is a set of separate numbers that nobody added up, so I give the heights names and let a static_assert compare their sum with the window height.

DpiScale truncates margins and rounds sizes to the nearest integer. At factor 1.5 the parts probably become 7, 60, 98 and 75, or 240 in a window of 240, so the rows still fit. The button moves down by about 10 pixels, and its position relative to the painted separator line still has to be checked. A test should show the dialog and check that the geometries of tipWidget and buttonWidget do not intersect and that buttonWidget ends within the window.

@@ -39,12 +39,21 @@
 void UserTipWidget::setupForm()
 {
     setObjectName(QStringLiteral("UserTipWidget"));
-    setFixedSize(290, 160);
-    QVBoxLayout* column = buildFrame(QMargins(10, 5, 10, 10));
+    // The rows fill the window exactly; the button row has its own space below the button.
+    constexpr int formHeight = 160;
+    constexpr int topMargin = 5;
+    constexpr int titleRowHeight = 40;
+    constexpr int tipRowHeight = 65;
+    constexpr int buttonRowHeight = 50;
+    static_assert(topMargin + titleRowHeight + tipRowHeight + buttonRowHeight == formHeight,
+                  "the rows must fill the window height");
+    setFixedSize(290, formHeight);
+    QVBoxLayout* column = buildFrame(QMargins(10, topMargin, 10, 0));
+    column->setSpacing(0);
 
     auto* titleWidget = new QWidget(backWidget);
     titleWidget->setObjectName(QStringLiteral("titleWidget"));
-    titleWidget->setFixedHeight(40);
+    titleWidget->setFixedHeight(titleRowHeight);
     auto* titleRow = new QHBoxLayout(titleWidget);
     titleRow->setContentsMargins(0, 0, 0, 0);
     auto* macHolder = new QWidget(titleWidget);
@@ -79,7 +88,7 @@
     content->setSpacing(0);
     auto* tipWidget = new QWidget(contentWidget);
     tipWidget->setObjectName(QStringLiteral("tipWidget"));
-    tipWidget->setFixedHeight(65);
+    tipWidget->setFixedHeight(tipRowHeight);
     auto* tipRow = new QHBoxLayout(tipWidget);
     lblTip = new QLabel(tipWidget);
     lblTip->setObjectName(QStringLiteral("lblTip"));
@@ -88,7 +97,7 @@
     tipRow->addWidget(lblTip);
     auto* buttonWidget = new QWidget(contentWidget);
     buttonWidget->setObjectName(QStringLiteral("buttonWidget"));
-    buttonWidget->setFixedHeight(50);
+    buttonWidget->setFixedHeight(buttonRowHeight);
     auto* buttonRow = new QHBoxLayout(buttonWidget);
     btnAffirm = new PushButtonEx(buttonWidget);
     btnAffirm->setObjectName(QStringLiteral("btnAffirm"));
